The tests of the date and time line draw it only with nothing above it. They do not show that it stays in the cursor's row under other output, leaves the row above alone, or behaves on a screen with scrolling switched off, where the line break has to add a row. The out-of-range clock test also runs on two rows, so a line that spilled into a second row could scroll away and still pass. Please cover these placements, and make the tests of this line check how often the screen scrolled. The program itself stays as it is.

The line is meant to stand under a table, yet the example test checks it in row 1 of its screen: it reads `RowText(1)` and the attributes of row 1. The bottom-row test moves the cursor to row 2, but it is about the row that scrolls in, and nothing is put above the line for the test to look at afterwards. A drawing routine that jumped to a fixed row, or that blanked something above itself, could therefore get past the example test.

The second weakness is in the out-of-range test. It uses `TestConsole console(2)` and checks that the cursor ends on row 2, column 1, and that column 80 of row 1 is 0x07. On a two-row screen the cursor ends on row 2 whether the line took one row or two, because a line break on the bottom row scrolls and leaves the cursor there.

A concrete value shows this. Suppose an out-of-range clock produced 100 characters. The first 80 fill row 1, the other 20 go to row 2, and the line end scrolls those 20 up to row 1. The cursor is then at row 2, column 1, and column 80 of row 1 is an untouched cell in 0x07. All three present checks pass, although the name of the test promises one line. With a check that `ScrollCount()` is 0 the same output fails, since the count is 1.

`TextScreen` already counts every scroll, so the number is there to read and the tests need no hook of their own. I considered giving the out-of-range test a third row instead. That would catch the spill through the cursor row, but it would change the set-up of an existing test, and the scroll count states the intent more directly. The comment above that test says that only the cursor and column 80 are checked, so it has to mention the scrolling too.

The same count belongs in the neighbouring tests. The example test should expect 0. The bottom-row test should expect exactly 1, which separates the one intended line break from a line that also wrapped. The test over all day and month names also ends with the cursor on row 2, and there a count of 0 says plainly that the line needed only its own row.

For the placement cases I need the same checks of text and colours that the example test makes, but in another row. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectLineInRow`, which takes the row. It keeps each check as it is: the 79 columns of blanks and text, attribute 0x13 in columns 1 to 79, and 0x07 in column 80. The example test then calls it with row 1 and loses nothing.

The second helper, `ExpectLineBelowRowOne`, writes "C:" on background colour 4 in row 1, restores the start-up attribute, moves to row 2 and takes a copy of the screen before drawing. Comparing all 80 cells of row 1 with that copy covers characters and attributes together, because `Cell` has an equality operator. Restoring the attribute first matters: the test should not depend on what the drawing does with a colour that somebody left set, since that is a separate question.

Two tests use this helper. One has three rows, so the line break has room. The other has two rows and `SetScrolling(false)`, where `TextScreen` promises that a line end on the bottom row adds a row below instead of scrolling. Both must end alike: the line in row 2, row 1 as it was, no scroll, and the cursor at row 3, column 1. The second also expects `Rows()` to be 3 and the new row to be 0x07 throughout, which mirrors what the bottom-row test already demands of a row that scrolls in.

Take the last example, 30 September 2099 at 23:59:59. Its text has 19 blanks on each side, so it is 41 characters long and the whole comes to 79. The example test as it stands finds it in row 1 and never draws it in another row. On the two-row screen that holds still, the new test expects those 79 columns in row 2, "C:" still in row 1, and a blank third row. Had the screen scrolled, the line would be in row 1 and "C:" would be gone, so several checks would fail at once.

I give the new cases no golden files. Their expected values follow from the example table and from the colours already checked, and the `golden` field serves only as a label in failure messages there. I also leave the wording for an out-of-range clock open, as the present comment does, because the concern here is how many rows the line takes. No program code is touched, so a failure would point to the drawing or to the screen model.

@@ -32,6 +32,36 @@
      "date_2099_09_30"},
 };
 
+// The example's line fills columns 1 to 79 of the row; column 80 keeps the start-up attribute.
+void ExpectLineInRow(const TextScreen& screen, int row, const Example& e) {
+  EXPECT_EQ(screen.RowText(row).substr(0, 79),
+            Text(static_cast<std::size_t>(e.spacesInFront), ' ') + e.text +
+                Text(static_cast<std::size_t>(e.spacesBehind), ' '))
+      << e.golden;
+  for (int col = 1; col <= 79; ++col) EXPECT_EQ(screen.At(col, row).attribute, 0x13) << e.golden << " col " << col;
+  EXPECT_EQ(screen.At(80, row).attribute, 0x07) << "column 80 is never written";
+}
+
+// Row 1 stands for the table. With the cursor on row 2 the line must go there, leave row 1 its text
+// and colours, scroll nothing and end on row 3.
+void ExpectLineBelowRowOne(TestConsole& console, const Example& e) {
+  FakeDosServices dos;
+  dos.date = e.date;
+  dos.time = e.time;
+  console.SetBackgroundColour(4);
+  console.WriteText("C:");
+  console.RestoreStartupAttribute();
+  console.MoveCursorTo(1, 2);
+  const TextScreen before = console.Screen();
+  ShowDateTimeLine(console, dos);
+  const TextScreen& screen = console.Screen();
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen.At(col, 1), before.At(col, 1)) << e.golden << " col " << col;
+  ExpectLineInRow(screen, 2, e);
+  EXPECT_EQ(screen.ScrollCount(), 0u) << e.golden;
+  EXPECT_EQ(console.CursorRow(), 3) << e.golden;
+  EXPECT_EQ(console.CursorColumn(), 1) << e.golden;
+}
+
 // Three rows leave room for the line break, so nothing scrolls here.
 TEST(ShowDateTimeLine, ExampleClocks) {
   for (const Example& e : kExamples) {
@@ -42,13 +72,8 @@
     ShowDateTimeLine(console, dos);
     const TextScreen& screen = console.Screen();
     EXPECT_TRUE(MatchesGolden(screen, e.golden, 1, 2)) << e.golden;
-    const Text row = screen.RowText(1);
-    EXPECT_EQ(row.substr(0, 79),
-              Text(static_cast<std::size_t>(e.spacesInFront), ' ') + e.text +
-                  Text(static_cast<std::size_t>(e.spacesBehind), ' '))
-        << e.golden;
-    for (int col = 1; col <= 79; ++col) EXPECT_EQ(screen.At(col, 1).attribute, 0x13) << e.golden << " col " << col;
-    EXPECT_EQ(screen.At(80, 1).attribute, 0x07) << "column 80 is never written";
+    ExpectLineInRow(screen, 1, e);
+    EXPECT_EQ(screen.ScrollCount(), 0u) << e.golden;
     EXPECT_EQ(console.CursorRow(), 2);
     EXPECT_EQ(console.CursorColumn(), 1);
     EXPECT_EQ(screen.Attribute(), 0x07);
@@ -66,8 +91,28 @@
   console.MoveCursorTo(1, 2);
   ShowDateTimeLine(console, dos);
   EXPECT_TRUE(MatchesGolden(console.Screen(), "date_scrolled_bottom"));
+  EXPECT_EQ(console.Screen().ScrollCount(), 1u);
   EXPECT_EQ(console.CursorRow(), 2);
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(console.Screen().At(col, 2).attribute, 0x07) << col;
+}
+
+TEST(ShowDateTimeLine, BelowAnotherRowThatRowIsKept) {
+  for (const Example& e : kExamples) {
+    TestConsole console(3, 0x07);
+    ExpectLineBelowRowOne(console, e);
+  }
+}
+
+// With scrolling off, the line break on the last row adds a row below instead of moving the line up.
+// The added row must be 0x07 throughout, as a scrolled-in one is.
+TEST(ShowDateTimeLine, OnTheLastRowWithoutScrollingARowIsAdded) {
+  for (const Example& e : kExamples) {
+    TestConsole console(2, 0x07);
+    console.SetScrolling(false);
+    ExpectLineBelowRowOne(console, e);
+    EXPECT_EQ(console.Screen().Rows(), 3) << e.golden;
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(console.Screen().At(col, 3).attribute, 0x07) << col;
+  }
 }
 
 // Day 31 is tried in every month, even those without one, because only the width matters.
@@ -87,6 +132,7 @@
         const std::size_t front = row.find('\xFA');
         EXPECT_EQ(front, (80 - length) / 2) << weekday << " " << month << " " << day;
         EXPECT_EQ(row.find_last_of('\xFA') + 1, front + length);
+        EXPECT_EQ(console.Screen().ScrollCount(), 0u);
         EXPECT_EQ(console.CursorRow(), 2);
       }
     }
@@ -94,13 +140,15 @@
 }
 
 // Weekday 7 and month 13 are one past the last name, and 65535 is the largest 16-bit value. The
-// wording is left open: only the cursor and column 80 are checked.
+// wording is left open: only the cursor, column 80 and the scrolling are checked. A line that
+// spilled into row 2 would scroll and still leave the cursor there.
 TEST(ShowDateTimeLine, AClockOutOfRangeStillGivesOneLine) {
   TestConsole console(2);
   FakeDosServices dos;
   dos.date = {65535, 13, 65535, 7};
   dos.time = {65535, 65535, 65535, 65535};
   ShowDateTimeLine(console, dos);
+  EXPECT_EQ(console.Screen().ScrollCount(), 0u);
   EXPECT_EQ(console.CursorRow(), 2);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.Screen().At(80, 1).attribute, 0x07);
